Principal coordinates of a user-supplied distance matrix go wrong without warning when its two triangles differ. The double centring uses both directions, but the eigenanalysis probably reads only the lower triangle, so a matrix and its transpose can give different eigenvalues and axes. Both directions of a pair should count equally, and a matrix and its transpose should give the same analysis. Distances that are symmetric must keep their present results exactly, and the reported distances stay as supplied. The long body of pcoa should also read as separate steps, so that this treatment is easy to find and check.

pcoa takes the distances from computeDistance into r.carr, scales them by a power of two, raises them to the exponent c, multiplies by -0.5, and centres the result with transform. It does this cell by cell over the full square: A[i][j] comes from r.carr[i][j] alone. If the distances are symmetric, A is symmetric too, and nothing is wrong. Nothing in those lines makes A symmetric when the distances are not.

Asymmetric distances can really occur. The user-supplied distance measure is documented as copying the selection cell by cell, so a matrix with a typing error in one triangle, or one with genuinely directed values, arrives in r.carr as it was entered. The documentation of tred2 says that it reads the diagonal and the lower triangle, and symeigenLeading is described as using the same reduction as symeigen, so the upper triangle of A is probably ignored from that point on.

The outcome is then worse than simply ignoring one triangle. transform forms the row means and the column means from all cells, so the upper triangle still influences the centred values. The eigenanalysis then takes the lower half of that centred matrix as if it were the whole. The symmetric matrix that this half implies is in general no longer centred, so its eigenvalues belong neither to the lower triangle's distances nor to the upper triangle's.

A three-row example with c = 2 shows the size of the effect. Let the distances 1 to 2, 2 to 3 and 3 to 1 be 1, the opposite directions be 2, and the diagonal be 0. In the units of the original distances, the off-diagonal cells of A are -0.5 and -2, and every row mean, every column mean and the grand mean are -5/6. After centring, the diagonal is 5/6, the lower cells (2,1) and (3,2) are -7/6, and the lower cell (3,1) is 1/3.

Read through its lower triangle, that matrix has the eigenvalues 2.658, 0.5 and -0.658, to three decimals. The transposed input has 1/3, 1/3 and -7/6 in the same three places, and its eigenvalues are 2, 1 and -0.5. These are the same three objects with the same pairs of numbers, yet the first percentage is about 70 in one case and about 57 in the other. Nothing tells the user that the orientation of the table decided this.

The remedy is to give each pair one value before the centring. I take the mean of the two powers, so the cell becomes -0.25 times the sum of the power from the lower cell and the power from the upper cell, written to both places. In the example each off-diagonal cell becomes -1.25. After centring, the diagonal is 5/6 and the other cells are -5/12, which gives the eigenvalues 1.25, 1.25 and 0 up to rounding. That is an equilateral triangle, which is what the symmetry of the input suggests, and the transpose gives exactly the same matrix.

I considered averaging the distances themselves and raising the average to c. For the pair 1 and 2 that gives 2.25 in place of 2.5. I prefer the mean of the powers because centring is linear: averaging the powers and then centring equals, apart from rounding, centring first and then taking the symmetric part of the result. The analysis therefore decomposes the symmetric part of the matrix that the present code already forms, and no second definition of the distances enters. Refusing the matrix with an error is the other possibility, but it would stop analyses that run today, and a difference in the last printed digit would be enough to trigger it.

Symmetric input must not move by a single bit. When both powers equal x, the sum 2x is exact, and -0.25 times 2x is the same real number as -0.5 times x, so it rounds to the same double even among subnormal values. For two distances of 3 with c = 2, the scale exponent is 2 and the power is 0.5625. The present product is -0.28125, and -0.25 times 1.125 is -0.28125 as well. The scaled values lie below 1 in size, so the sum of two powers cannot overflow for finite distances.

The diagonal follows the same rule without a special case. For i equal to j both readings are the same cell, so a nonzero diagonal in a user matrix contributes what it contributes now.

transform itself needs no new arithmetic, and I want it left alone because nmdsCalc.cpp calls it too. For a symmetric A, the sum for row i and the sum for column i add the same values in the same order, and subtracting a row mean and a column mean gives the same result with the two swapped. The centred matrix is therefore symmetric to the last bit. A short comment there is worthwhile, since the new step depends on this property.

The scaling has to keep looking at both triangles. The largest distance may sit in either one, and both are now raised to the power c. The present search takes the largest absolute value with std::max, with the running maximum as the first argument, which passes over a NaN. I keep that argument order in the shared helper, so the scale exponent is the same as before, and zeroRoundingNoise can use the same helper for the largest eigenvalue.

This is also a good moment to divide the body of pcoa. The search for the scale, the construction of the matrix, the limit on the listed axes and the return to the original units are all inlined there, each with its own indexing. As small functions in the anonymous namespace, the steps can carry their own comments, and the rule for unequal triangles has one obvious place. The order of operations stays: the axes are counted on the scaled eigenvalues, the percentages are formed from the scaled values and their total, and r.total is the sum of sizes after scaledOrNan, so a NaN eigenvalue still makes it NaN.

The early return for a zero total stays ahead of the steps that fill scaled, percent and exponent, so a table of identical rows is still reported through zeroTotal with those fields untouched. r.carr is passed to the new functions by const reference and is not replaced by averages, because whoever reads the distances should find what was supplied. The signature of pcoa and the fields of its result do not change, so its callers, including the window code and the benchmarks, compile as they are.

A test should run the three-row matrix above and its transpose through pcoa with UserDistance and c = 2. It should expect equal eigenvalues from both, close to 1.25, 1.25 and 0, and percentages near 50 for the first two axes. A two-row matrix would be useless for this, because centring a 2 by 2 matrix always leaves equal off-diagonal cells. The test should also check that carr still holds the unequal distances 1 and 2, and a symmetric matrix compared with known eigenvalues would guard the ordinary case.

@@ -36,6 +36,8 @@
         grand += rowmean[std::size_t(i)];
     }
     grand /= n;
+    // A symmetric A stays symmetric to the last bit: the mean of row i and that of column i are
+    // then the same sum in the same order.
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j)
             A[std::size_t(i)][std::size_t(j)] +=
@@ -44,6 +46,19 @@
 
 namespace {
 
+// The largest of big and |x[1..n]|; a NaN among them is passed over.
+double largestSize(const TarrayD& x, int n, double big = 0.0) {
+    for (int k = 1; k <= n; ++k) big = std::max(big, std::fabs(x[std::size_t(k)]));
+    return big;
+}
+
+// The sum of |x[1..n]|.
+double sumOfSizes(const TarrayD& x, int n) {
+    double sum = 0.0;
+    for (int k = 1; k <= n; ++k) sum += std::fabs(x[std::size_t(k)]);
+    return sum;
+}
+
 // x^c for a whole c >= 1, exact in sign for negative x.
 double ipow(double x, int c) {
     double r = x;
@@ -51,14 +66,64 @@
     return r;
 }
 
+// The exponent e of the power of two that brings the largest distance below 1. Divided by 2^e
+// (exact), the distances have powers that neither underflow for data near 1E-150 nor overflow
+// for data near 1E150 (c = 6 of distances near 1E60): the eigenvectors do not depend on the
+// scale, and the eigenvalues are those of the scaled distances times 2^(c e).
+int distanceExponent(const TarrayDD& dist, int M) {
+    double big = 0.0;
+    for (int i = 1; i <= M; ++i) big = largestSize(dist[std::size_t(i)], M, big);
+    return scaleExponent(big);
+}
+
+// The matrix to decompose: -1/2 (dist / 2^e)^c, double-centred. The triangles of a user-supplied
+// matrix may differ, while the eigenanalysis needs a symmetric matrix (tred2 reads the lower
+// triangle only): each pair of rows enters with the mean of its two powers, so that dist and
+// its transpose give the same matrix. Equal distances give their own power to the last bit.
+TarrayDD centredMatrix(const TarrayDD& dist, int M, int c, int e) {
+    TarrayDD A = newMatrix(M, M);
+    for (int i = 1; i <= M; ++i) {
+        for (int j = 1; j <= i; ++j) {
+            const double lower = ipow(std::ldexp(dist[std::size_t(i)][std::size_t(j)], -e), c);
+            const double upper = ipow(std::ldexp(dist[std::size_t(j)][std::size_t(i)], -e), c);
+            const double value = -0.25 * (lower + upper);
+            A[std::size_t(i)][std::size_t(j)] = value;
+            A[std::size_t(j)][std::size_t(i)] = value;
+        }
+    }
+    transform(A);
+    return A;
+}
+
 // Sets the eigenvalues d[1..n] that are rounding noise next to the largest to 0 (noiseUlps).
 // The order stays descending: noise lies between the positive and the negative eigenvalues.
 void zeroRoundingNoise(TarrayD& d, int n) {
-    double largest = 0.0;
-    for (int k = 1; k <= n; ++k) largest = std::max(largest, std::fabs(d[std::size_t(k)]));
+    const double largest = largestSize(d, n);
     const double noise = noiseUlps * n * std::numeric_limits<double>::epsilon() * largest;
     for (int k = 1; k <= n; ++k)
         if (std::fabs(d[std::size_t(k)]) <= noise) d[std::size_t(k)] = 0.0;
+}
+
+// The number of axes offered in the axis lists. The limit holds for the eigenvalues of the
+// scaled distances, so that the same data give the same axes at any magnitude.
+int listedAxes(const TarrayD& scaled, int naxes) {
+    int listed = 0;
+    while (listed < naxes && scaled[std::size_t(listed) + 1] >= axisLimit) ++listed;
+    return listed;
+}
+
+// Takes the eigenvalues r.d of the scaled distances, whose sizes sum to total, into r.scaled and
+// r.percent, and turns r.d and r.total into those of the distances themselves (times 2^exponent).
+void unscaleEigenvalues(PcoResult& r, int exponent, double total) {
+    r.scaled = r.d;
+    r.exponent = exponent;
+    r.percent.assign(std::size_t(r.M) + 1, 0.0);
+    for (int k = 1; k <= r.M; ++k) {
+        const double s = r.scaled[std::size_t(k)];
+        r.percent[std::size_t(k)] = 100 * s / total;
+        r.d[std::size_t(k)] = scaledOrNan(s, exponent);
+    }
+    r.total = sumOfSizes(r.d, r.M);
 }
 
 }  // namespace
@@ -75,21 +140,8 @@
         return r;
     }
 
-    // The distances are divided by the power of two that brings the largest below 1 (exact),
-    // so that their powers neither underflow for data near 1E-150 nor overflow for data near
-    // 1E150 (c = 6 of distances near 1E60): the eigenvectors do not depend on the scale, and
-    // the eigenvalues are those of the scaled distances times 2^(c e).
-    double big = 0.0;
-    for (int i = 1; i <= M; ++i)
-        for (int j = 1; j <= M; ++j)
-            big = std::max(big, std::fabs(r.carr[std::size_t(i)][std::size_t(j)]));
-    const int e = scaleExponent(big);
-    TarrayDD A(std::size_t(M) + 1, TarrayD(std::size_t(M) + 1, 0.0));
-    for (int i = 1; i <= M; ++i)
-        for (int j = 1; j <= M; ++j)
-            A[std::size_t(i)][std::size_t(j)] =
-                -0.5 * ipow(std::ldexp(r.carr[std::size_t(i)][std::size_t(j)], -e), c);
-    transform(A);
+    const int e = distanceExponent(r.carr, M);
+    TarrayDD A = centredMatrix(r.carr, M, c, e);
 
     // Only the axes that can be listed need their vectors.
     const int naxes = std::min(M, a.numcolumns);
@@ -98,25 +150,14 @@
     symeigenLeading(A, M, naxes, r.d, r.v, progress);
     zeroRoundingNoise(r.d, M);
 
-    double total = 0.0;
-    for (int k = 1; k <= M; ++k) total += std::fabs(r.d[std::size_t(k)]);
+    const double total = sumOfSizes(r.d, M);
     if (total == 0.0) {
         r.zeroTotal = true;
         return r;
     }
     r.naxes = naxes;
-    // The limit of the axis lists holds for the eigenvalues of the scaled distances, so that
-    // the same data give the same axes at any magnitude.
-    while (r.listed < r.naxes && r.d[std::size_t(r.listed) + 1] >= axisLimit) ++r.listed;
-    r.percent.assign(std::size_t(M) + 1, 0.0);
-    for (int k = 1; k <= M; ++k) r.percent[std::size_t(k)] = 100 * r.d[std::size_t(k)] / total;
-    r.scaled = r.d;
-    r.exponent = c * e;
-    for (int k = 1; k <= M; ++k) {
-        double& d = r.d[std::size_t(k)];
-        d = scaledOrNan(d, c * e);
-        r.total += std::fabs(d);
-    }
+    r.listed = listedAxes(r.d, naxes);
+    unscaleEigenvalues(r, c * e, total);
     return r;
 }
 
